The cube face tests compare texels with the map's own direction lookups at one face size, 32, and on one 48 x 24 map. An error that shows only at odd or very small sizes, or on maps with one or two columns or rows, gets past that comparison. A write beyond the last texel of a face is not checked for either, and the refused-buffer case looks at the red channel alone. Please extend the lookup comparison to those sizes and map shapes, and make overruns and stray channel writes fail clearly. Every existing check should stay.

The lookup test is the strictest statement about renderCubeFace: each texel must have the same bits as sampleDirection at the face point divided by its length. Today it states this for very little. It builds one 48 x 24 map from seed 99, fixes n at 32, and runs the six faces once. Every loop and every message sits inside that single TEST body, so a second size or a second map would need a second copy of the comparison.

The size matters because the renderer probably does not treat all sizes alike. An even face can pair a row with its mirror row below the middle, while an odd face has no such pairs and probably takes the rows in plain order. With n at 32, the value passed to facePoint as half the face is 16, and all the offsets are whole numbers. With n at 7 the half is 3.5, and with n at 1 it is 0.5 and the face is a single texel. None of these last cases reaches the direct comparison with sampleDirection today.

The map shape matters for a different reason. In sampleBilinear, x1 is limited to width - 1 and y1 to height - 1. On a map one column wide, fx is zero, so x0 and x1 are both 0 and all the variation comes from the rows. On a map one row high the roles are swapped. On the 48 x 24 map that limit matters only at the extreme positions. A renderer that shares coordinates between texels could mishandle it, and the present test would have few texels to notice with.

I therefore move the comparison into a function that takes the map and the face size, and let the tests choose both. The existing TEST keeps its name, its map and its size of 32, and gains sizes 1, 2, 7 and 33. A second TEST goes over widths 1, 2 and 9 combined with heights 1, 2 and 9, each at one odd and one even size. Nesting loops over sizes and shapes inside the old body would also work, but it would push the texel comparison several levels deeper and mix two subjects in one test.

The reciprocal check needs care. Today each face must have at least one texel where multiplying by 1/l gives another result than dividing by l, which proves that the comparison can see that mistake. This holds at size 32 on the seed 99 map, but I cannot promise it for a face of one texel, and a thin map can hide the difference altogether. The function therefore only records per face whether a difference is found. The existing test gathers that over its sizes and asserts it for all six faces afterwards. Because size 32 on the same pixels is still among them, the assertion rests on the same evidence as before.

The comparison function uses ASSERT_TRUE, which returns from the enclosing function and so requires a void return type. That is why the differences go out through an array of six bools and not through a return value. After a fatal failure at one size the caller goes on to the next size, which is useful, since it shows whether odd sizes alone are wrong. The texel message names only the face and the texel, so a SCOPED_TRACE adds the map's dimensions and the face size.

The second gap is the end of the buffer. At size 32 the vector holds 1024 texels, which is 3072 floats, yet the call passes 12 * n * n, or 12288. A renderer that filled by length and not by face size would write outside the vector, and no check in the test would report it. I put 16 texels with a recognisable value after the face and pass the true length in floats, which is 3120 for that size. A renderer that filled by length would then stay inside the allocation and fail on the first changed guard texel. For n equal to 1 the vector has 17 texels and the length is 51.

Passing more than the required length is already normal in this test, so the longer length asks nothing new of the renderer. I allocate the vector afresh for each face. Guard values are therefore intact before every call, and a texel that the renderer skips shows the guard value and not the texel left by the previous face.

The refused-buffer test has the same weakness in a smaller form. After the two refused calls it compares only t.r with -1.0f, so a call that wrote green or blue before giving up would pass. With sameBits against the guard value, all three channels count. The accepted call passes exactly 192 for a face of 64 texels, and today the vector ends there too. With 80 texels in the vector, the first 64 must be 1, 2, 3 and the remaining 16 must be untouched. If the renderer wrote one texel too many, index 64 would hold 1, 2, 3 and the check would fail at that index. The expected messages stay exactly as they are.

The random pixels are now needed in three tests, so the generator, distribution and fill loop move into one helper that takes the dimensions, the seed and the range. The order of draws is the same, so seed 99 from 0 to 10 and seed 7 from -1 to 4 give the same pixels as now. The test against the reference build still sets its NaN and infinity after the fill.

I considered adding the thin maps to the reference comparison as well. The direct comparison is the better place, because its expected value comes from the map's own lookup, whose limits at the edges I know from the header. The reference test therefore changes only in how it obtains its pixels.

What has to be pinned down is thus bitwise agreement with the lookup at odd and even sizes and on thin maps, an untouched region after each face checked this way, and a direction table that is still null after rendering. The test that uses 48 x 24 keeps its null check because that check moves along with the comparison, and the thin maps get it too. Nothing outside the tests has to change, and the standard library and the test framework already in use are enough.

@@ -28,19 +28,28 @@
 
 bool sameBits(const ibl::Rgb& a, const ibl::Rgb& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(CubeFaceTest, TexelsAreLookupsOfTheNormalisedFacePoints) {
-  const int32_t width = 48, height = 24;
-  std::mt19937 engine(99u);
-  std::uniform_real_distribution<float> value(0.0f, 10.0f);
+// Texels kept after the end of a face, so that a write past it shows.
+const int32_t kGuardTexels = 16;
+const ibl::Rgb kGuard{-7.0f, -8.0f, -9.0f};
+
+// The floats of a width x height map, uniform between low and high.
+std::vector<float> noisePixels(int32_t width, int32_t height, uint32_t seed, float low,
+                               float high) {
+  std::mt19937 engine(seed);
+  std::uniform_real_distribution<float> value(low, high);
   std::vector<float> pixels(width * height * 3);
   for (float& v : pixels) v = value(engine);
-  ibl::EquirectMap map(pixels.data(), width, height);
+  return pixels;
+}
 
-  const int32_t n = 32;
-  std::vector<ibl::Rgb> face(n * n);
+// Compares all six faces of n x n texels with the map's lookups, and checks
+// that nothing after a face is written. Sets reciprocalDiffers[f] when some
+// texel of face f would differ with 1/l as a factor.
+void checkFacesAreLookups(ibl::EquirectMap& map, int32_t n, bool* reciprocalDiffers) {
+  SCOPED_TRACE(testing::Message() << map.width << " x " << map.height << " map, size " << n);
   for (int f = 0; f < 6; ++f) {
-    map.renderCubeFace(f, n, face.data(), 12 * n * n);
-    bool reciprocalDiffers = false;
+    std::vector<ibl::Rgb> face(n * n + kGuardTexels, kGuard);
+    map.renderCubeFace(f, n, face.data(), 3 * (n * n + kGuardTexels));
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) {
         ibl::Vec3 p = facePoint(f, n * 0.5f, static_cast<float>(i), static_cast<float>(j));
@@ -49,16 +58,40 @@
         const float l = std::sqrt(squares);
         const ibl::Rgb want = map.sampleDirection(p.x / l, p.y / l, p.z / l);
         ASSERT_TRUE(sameBits(face[i * n + j], want)) << "face " << f << " texel " << i << ", " << j;
-        // Multiplying by 1/l instead of dividing is a different result
-        // somewhere on every face, so the comparison can see it.
+        // Multiplying by 1/l instead of dividing can be a different result;
+        // the caller decides where the comparison has to see one.
         const float inv = 1.0f / l;
         if (!sameBits(want, map.sampleDirection(p.x * inv, p.y * inv, p.z * inv))) {
-          reciprocalDiffers = true;
+          reciprocalDiffers[f] = true;
         }
       }
     }
-    EXPECT_TRUE(reciprocalDiffers) << "face " << f;
+    for (int32_t t = n * n; t < n * n + kGuardTexels; ++t) {
+      EXPECT_TRUE(sameBits(face[t], kGuard)) << "face " << f << " wrote past its end at " << t;
+    }
     EXPECT_EQ(map.directionTable, nullptr);
+  }
+}
+
+TEST(CubeFaceTest, TexelsAreLookupsOfTheNormalisedFacePoints) {
+  std::vector<float> pixels = noisePixels(48, 24, 99u, 0.0f, 10.0f);
+  ibl::EquirectMap map(pixels.data(), 48, 24);
+  bool reciprocalDiffers[6] = {};
+  // Even sizes have mirror row pairs, odd ones do not.
+  for (int32_t n : {1, 2, 7, 32, 33}) checkFacesAreLookups(map, n, reciprocalDiffers);
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(reciprocalDiffers[f]) << "face " << f;
+}
+
+// With one or two columns or rows, lookups often have both neighbours on the
+// same texel or at the map's edge.
+TEST(CubeFaceTest, ThinMapsFollowTheirLookups) {
+  bool reciprocalDiffers[6] = {};  // not asserted: a thin map can hide it
+  for (int32_t width : {1, 2, 9}) {
+    for (int32_t height : {1, 2, 9}) {
+      std::vector<float> pixels = noisePixels(width, height, 5u, 0.0f, 10.0f);
+      ibl::EquirectMap map(pixels.data(), width, height);
+      for (int32_t n : {7, 16}) checkFacesAreLookups(map, n, reciprocalDiffers);
+    }
   }
 }
 
@@ -67,17 +100,20 @@
 TEST(CubeFaceTest, ShortFaceBufferIsRefused) {
   float texel[3] = {1.0f, 2.0f, 3.0f};
   ibl::EquirectMap map(texel, 1, 1);
-  std::vector<ibl::Rgb> face(64, ibl::Rgb{-1.0f, -1.0f, -1.0f});
+  std::vector<ibl::Rgb> face(64 + kGuardTexels, kGuard);
   testing::internal::CaptureStdout();
   map.renderCubeFace(0, 8, face.data(), 191);
   map.renderCubeFace(9, 8, face.data(), 191);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[c++ err] buffer too small 191 need 192\n[c++ err] buffer too small 191 need 192\n");
-  for (const ibl::Rgb& t : face) EXPECT_EQ(t.r, -1.0f);
+  for (const ibl::Rgb& t : face) EXPECT_TRUE(sameBits(t, kGuard));
   testing::internal::CaptureStdout();
   map.renderCubeFace(0, 8, face.data(), 192);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  for (const ibl::Rgb& t : face) EXPECT_TRUE(sameBits(t, ibl::Rgb{1.0f, 2.0f, 3.0f}));
+  const ibl::Rgb written{1.0f, 2.0f, 3.0f};
+  for (int32_t t = 0; t < 64 + kGuardTexels; ++t) {
+    EXPECT_TRUE(sameBits(face[t], t < 64 ? written : kGuard)) << "texel " << t;
+  }
 }
 
 // The face renderer's shared-coordinate rows against the literal build's
@@ -86,10 +122,7 @@
 // same bits in every texel (any NaN equals any NaN).
 TEST(CubeFaceRowsTest, EveryFaceSizeMatchesThePlainLoop) {
   const int32_t width = 37, height = 18;
-  std::mt19937 engine(7u);
-  std::uniform_real_distribution<float> value(-1.0f, 4.0f);
-  std::vector<float> pixels(width * height * 3);
-  for (float& v : pixels) v = value(engine);
+  std::vector<float> pixels = noisePixels(width, height, 7u, -1.0f, 4.0f);
   pixels[5] = NAN;
   pixels[width * 3 * 9 + 40] = INFINITY;
   ibl::EquirectMap map(pixels.data(), width, height);
